The picture inside a banner panel is exposed as a link, but unless someone names it, a screen reader can only announce "link" without saying what it is for. An unnamed picture placed directly in a panel should take its name from the panel's caption, in plain words.

BannerPictureAccessible gives the picture the Link role and sets the linked state, but it does not override text(). A name request therefore goes to QAccessibleWidget, which finds a name only if one is set on the widget or comes from something generic such as a buddy label. A banner picture is a bare image, so the result is usually empty. The enclosing panel does not have this gap, because its name already falls back to the caption's text without markup. The words that describe the link are therefore available one level up.

I will add a text() override that asks the base class first and returns its answer if it is not empty, so an explicit accessible name keeps precedence. Only an empty Name leads to the fallback, which casts the parent widget to TBannerPanel and returns bannerCaptionPlainText for it. That function already strips the markup, so the link and the group get the same wording from the same source. The alternative is to call setAccessibleName on the picture, but that copy would go stale when the caption changes. Reading the caption on each request avoids this.

Take a picture in a panel whose caption is "<P>Visit <B>our shop</B></P>", with no name set on either widget. Today the link's name is an empty string, and with the override it is "Visit our shop". If the picture's accessible name is "Spring sale", the result is "Spring sale" before and after. A picture whose parent is some other widget, or that has no parent, fails the qobject_cast and keeps the empty name. An empty caption also still gives an empty name.

I leave Description to the base class, since repeating the caption there would make a reader say it twice for one link. The comment at the top of the file describes the caption fallback for the panel alone, so it has to mention the picture's name too. A test should pin down the fallback, the precedence of an explicit name, a picture without a panel, and a name that follows a later SetText on the caption.

@@ -5,7 +5,8 @@
  * close square at child index 0, ahead of its widget children, while the caption bar is visible
  * with its close button on. That button has no QObject, so it is registered with QAccessible by
  * id, created on first request and deleted together with the panel's interface. The panel's name
- * and description fall back to the caption's text without markup.
+ * and description fall back to the caption's text without markup, and so does the name of a
+ * picture that sits directly in a panel.
  */
 #include "banner/banneraccessible.h"
 
@@ -182,6 +183,19 @@
 public:
     explicit BannerPictureAccessible(TBannerPicture *picture) : QAccessibleWidget(picture, QAccessible::Link) {}
 
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the picture itself takes precedence over the caption text.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || t != QAccessible::Name)
+            return own;
+        // The image carries no words, so the caption of the panel around it says what the link is
+        // for. It is read on each request and so follows later changes of the caption.
+        if (auto *panel = qobject_cast<TBannerPanel *>(widget()->parentWidget()))
+            return bannerCaptionPlainText(panel);
+        return own;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
